On the tutorial boards the pointing hand slides over the tiles, then snaps back to the first cell in full view, so the repeat can look like part of the gesture. Make pressing, dragging and lifting readable, and hide the return, without changing the loop's pace.

The loop in drawShapes consists of a 0.2 s delay, one MoveTo per remaining cell, a 2.0 s delay and a MoveTo of duration 0 back to path[0]. The hand keeps the same size and opacity throughout. Nothing distinguishes a finger held down from a hand floating over the board, and the return is a visible jump from the last cell to the first. A new player has to work out where the gesture begins and that it is one continuous drag, which is exactly what the hand should teach.

I fill the two existing pauses instead of adding time. During the opening 0.2 s the hand shrinks to 0.85 of its size, and it stays that small while it moves. At the last cell it grows back over 0.2 s, rests for 1.6 s and fades out over 0.2 s, which adds up to the present 2.0 s. The zero-length MoveTo then runs while the hand is transparent, and the next round fades it in during the press. Appending separate press and fade steps would be simpler, but it would lengthen every round and shift the moment the hand reaches each cell. A Spawn for the fade-in and the press avoids that.

Take a path of four cells, so n is 3 and segment is 0.4. At present the hand reaches the last cell at 1.4 s and jumps back at 3.4 s, fully opaque. With the new steps it is pressed by 0.2 s, reaches the last cell at the same 1.4 s, is back to full size by 1.6 s, fades from 3.2 s to 3.4 s and returns at 3.4 s unseen.

The scale needs care: setBounds fits the picture to its size by setting the node's scale, possibly with different x and y factors. I therefore read both factors first and multiply them, since a plain ScaleTo of 0.85 would lose the fitted size. Scaling works around the anchor, so the anchor stays on the cell. In the first round the fade-in changes nothing, because a new sprite is already at opacity 255. Paths outside one to three segments still return early with a motionless hand. A test should pin the arrival and return times, the fitted scale after the lift, and opacity 0 at the return.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr float kTutorialStep = 0.35f;
+// The hand's stroke: it presses down, traces the figure, lifts and rests, then fades out before
+// it goes back to the first cell.
+constexpr float kHandPressTime = 0.2f;
+constexpr float kHandPressScale = 0.85f;
+constexpr float kHandFadeTime = 0.2f;
+constexpr float kHandRestTime = 2.0f;  // on the last cell, the lift and the fade included
 // While the speech box is up the menu bar is drawn over it: the box is wide and low, and would
 // hide the unfolded row.
 constexpr int kBarOverSpeechBox = 1;
@@ -106,9 +112,15 @@
     const size_t n = path.size() - 1;
     if (n < 1 || n > 3) return;
     const float segment = n == 1 ? 0.9f : n == 2 ? 0.5f : 0.4f;
-    std::vector<FiniteTimeAction*> loop = {DelayTime::create(0.2f)};
+    // The builder fitted the picture by its scale, so the press is relative to that.
+    const float sx = handPointer->getScaleX(), sy = handPointer->getScaleY();
+    std::vector<FiniteTimeAction*> loop = {
+        Spawn::create({FadeTo::create(kHandPressTime, 255),
+                       ScaleTo::create(kHandPressTime, sx * kHandPressScale, sy * kHandPressScale)})};
     for (size_t k = 1; k <= n; ++k) loop.push_back(MoveTo::create(segment, at(path[k])));
-    loop.push_back(DelayTime::create(2.0f));
+    loop.push_back(ScaleTo::create(kHandPressTime, sx, sy));
+    loop.push_back(DelayTime::create(kHandRestTime - kHandPressTime - kHandFadeTime));
+    loop.push_back(FadeTo::create(kHandFadeTime, 0));
     loop.push_back(MoveTo::create(0, at(path[0])));
     handPointer->runAction(RepeatForever::create(Sequence::create(loop)));
 }
